Reading from a pipe or terminal goes wrong near its end. The end is forgotten as soon as it is found, so the next check waits for more input. An exact read that falls short can raise a positioning fault instead of returning false with the position unchanged. Every seek fails, even a forward one. On such inputs, once the end is found it should hold, a short exact read should simply return false, and seeking should work forward, past the end too, and back over bytes still buffered. Ordinary files and output must behave as they do now.

File_Stream rests on the idea that a file can always be positioned again. That is true of a file on disk but false of a pipe or a terminal, which delivers its bytes once and in order. On those inputs lseek fails with ESPIPE. Such inputs can still be opened for reading, probably without complaint, since the check in Open appears to be aimed at directories. Three separate problems follow from that one assumption.

The first is the end of the input. Fill returns got > 0 and keeps no record that a read gave 0, so the next call goes back to ::read. On a disk file this costs one cheap call. On a terminal, the user has to signal the end a second time, and on a named pipe the data of a later writer would be joined to an input that has already ended. The direct path in Read has the same gap, because it also leaves the loop on 0 and remembers nothing.

The second is Read_Exactly. After a short read it goes back, either by moving Start when the old position is still buffered or by calling Seek(start) when it is not. The second branch cannot work on a pipe. Here lseek fails and Fail raises a fault, whereas the header promises false with the position unchanged. The program's functions on open files use Read_Exactly both for a single byte and for blocks of a chosen size, so this path is reachable from ordinary programs.

The third is Seek itself, which treats any lseek failure as final. Moving forward on a pipe needs no cooperation from the system, because the bytes in between can be read and dropped. Even a seek to the position where the stream already stands is refused today. The program's binary file statements call Seek, so a program that skips a prefix of its input works on a file and ends with a fault on a pipe.

The class already has a member for the first problem. Input_Ended is declared in the header with the comment that the last read found the end of the file. I want to keep it true to exactly that wording, so it records the result of the last read for any kind of file. Whether the end is final is a separate question, and I ask it only when Input_Ended is already set.

Making the end final for every file would be simpler, but it would change results for ordinary files. There, one number can append to a file while another has reached its end, and today the next Fill picks up the new bytes. That has to survive, so the end holds only where lseek reports ESPIPE. I ask the descriptor with lseek(descriptor, 0, SEEK_CUR), which moves nothing, instead of storing the answer, because a new member would need a change to the header. The price for an ordinary file is one extra lseek per read attempted after its end.

Both places that call ::read need the same logic, and both already repeat the retry on EINTR. I therefore put the retry, the remembered end and the test for a pipe into one local function, Read_Some, which takes Input_Ended by reference. It returns what ::read returns, with errno intact on a failure, so Fill and Read can go on calling Fail("read", errno) themselves. A failed read leaves Input_Ended as it was, since an error says nothing about the end.

For Read_Exactly, one alternative is to gather the whole request in the buffer and copy it out only when it is complete. That would push large requests through the buffer and its doubling, which includes the Check_Built_Length limit, and lose the direct read into the caller's memory. Another way is open, because a short read has already placed its bytes in out. On a pipe I can copy them back into Buffer, set Buffer_Offset to the old position, and let them count as unread.

The copy back is safe because a short read stops only when everything buffered has been used, so no unread bytes are overwritten. The system's place in the input is just behind those bytes, which is exactly what the buffer layout expects. If they do not fit, Buffer grows to one byte more than they need. The spare byte matters: without it, Fill would find a full buffer and double it, possibly hitting the length limit, only to learn again that the input has ended.

As an example, take a pipe that delivers 4096 bytes and then ends, and a call of Read_Exactly for 70000 bytes at position 0. The request exceeds the 65536 bytes of Buffer, so the read goes straight into out. It gives 4096, the next one gives 0, and Buffer_Offset is then 4096. Today the old position 0 lies below that, Seek(0) is called and the result is a fault about positioning. With the change, the 4096 bytes return to Buffer, Buffer_Offset is 0 and End is 4096. The call returns false, Position gives 0, and the bytes can still be read.

In Seek, lseek still comes first, so an ordinary file takes the same route as before: the buffer is dropped and reading starts afresh. The other route opens only for a reader whose lseek fails with ESPIPE. There, a position inside the buffer just moves Start. That allows a step back as far as the buffer reaches, and it always allows a seek to the current position. Anything before Buffer_Offset is gone for good and remains the same fault with the same reason. Writers keep their fault too, as does a position that turns negative as an off_t.

Going forward, the loop drops the buffered bytes and calls Fill until the target is covered. Suppose Seek(100) is called at position 0 and the pipe gives 60 bytes and then 80. After the first Fill, End is 60, which is not enough. After the second, Buffer_Offset is 60 and End is 80, so Start becomes 40 and Position gives 100. Today this call fails immediately.

If the input ends after those 60 bytes, I have to choose between a fault and accepting the position. lseek on a disk file accepts a place past the end, and reads there find nothing, so I follow that: Buffer_Offset becomes 100 with an empty buffer. The remembered end then keeps later reads from waiting. The stream never pretends that the missing bytes existed; it only reports the position the program asked for.

Open has to clear Input_Ended, since a stream opened again must not inherit the end of its previous input, and a successful lseek in Seek clears it as well. Tests can use a named pipe with a writer that closes early. They should pin down the false result with Position unchanged and the bytes still readable, a forward seek across two deliveries, a seek past the end, and a fault for a step back before the buffer. For a disk file, one test should check that bytes appended after the end was found are still read.

@@ -4,6 +4,10 @@
  * bytes up to End and sends them out through Flush and Write_Out. Buffer_Offset is the file
  * position of the buffer's first byte, and each method that moves or drops bytes must adjust it,
  * since Position and Seek rest on it. Open comes first; Close sends out what is still pending.
+ *
+ * Input may also come from a pipe or a terminal, which gives its bytes once and cannot be
+ * positioned. There the end holds once it is found, and every move is made within the buffer or by
+ * reading on.
  */
 #include "core/services/file_stream.h"
 
@@ -21,6 +25,26 @@
 namespace {
 
 constexpr std::size_t Buffer_Size = 64 * 1024;
+
+// True for a pipe, a terminal and the like, whose bytes come once and in order. Asking for the
+// current offset moves nothing.
+bool Is_Sequential(int descriptor) {
+    return lseek(descriptor, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// One read, repeated when a signal interrupts it: the number of bytes, 0 at the end, or -1 with
+// the reason in errno. ended remembers whether the last read found the end. For sequential input
+// that is final, and asking again could wait for somebody to type; another file may have grown
+// since, so it is read again.
+ssize_t Read_Some(int descriptor, char* out, std::size_t count, bool& ended) {
+    if (ended && Is_Sequential(descriptor)) return 0;
+    ssize_t got;
+    do {
+        got = ::read(descriptor, out, count);
+    } while (got < 0 && errno == EINTR);
+    if (got >= 0) ended = got == 0;
+    return got;
+}
 
 // Append has no O_CREAT, so it fails on a missing file, while Write_Keep creates one but leaves
 // existing content in place.
@@ -72,6 +96,7 @@
     Buffer.resize(Buffer_Size);
     Start = End = 0;
     Buffer_Offset = 0;
+    Input_Ended = false;
     // O_APPEND moves the file offset only when something is written, so the end is sought now to
     // make Position right from the start.
     if (how == File_Opening::Append) {
@@ -171,13 +196,10 @@
         Check_Built_Length(Buffer.size() * 2 - 1);
         Buffer.resize(Buffer.size() * 2);
     }
-    for (;;) {
-        const ssize_t got = ::read(Descriptor, Buffer.data() + End, Buffer.size() - End);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) Fail("read", errno);
-        End += static_cast<std::size_t>(got);
-        return got > 0;
-    }
+    const ssize_t got = Read_Some(Descriptor, Buffer.data() + End, Buffer.size() - End, Input_Ended);
+    if (got < 0) Fail("read", errno);
+    End += static_cast<std::size_t>(got);
+    return got > 0;
 }
 
 // Gives an index into the buffer, not a length: that of the LF, or End when the last line has
@@ -219,8 +241,7 @@
             Start = End = 0;
             // A large read goes straight into the caller's memory.
             if (count - done >= Buffer.size()) {
-                const ssize_t got = ::read(Descriptor, out + done, count - done);
-                if (got < 0 && errno == EINTR) continue;
+                const ssize_t got = Read_Some(Descriptor, out + done, count - done, Input_Ended);
                 if (got < 0) Fail("read", errno);
                 if (got == 0) break;
                 done += static_cast<std::size_t>(got);
@@ -237,15 +258,26 @@
     return done;
 }
 
-// For a reading stream. After a short read it returns to the old position, by moving Start if that
-// place is still buffered and by a real seek if not.
+// For a reading stream. After a short read it returns to the old position: by moving Start if that
+// place is still buffered, by putting the bytes back if the input cannot be positioned, and by a
+// real seek otherwise.
 bool File_Stream::Read_Exactly(char* out, std::size_t count) {
     const std::uint64_t start = Position();
-    if (Read(out, count) == count) return true;
-    if (start >= Buffer_Offset && start <= Buffer_Offset + End)
+    const std::size_t got = Read(out, count);
+    if (got == count) return true;
+    if (start >= Buffer_Offset && start <= Buffer_Offset + End) {
         Start = static_cast<std::size_t>(start - Buffer_Offset); // the bytes are still here
-    else
+    } else if (Is_Sequential(Descriptor)) {
+        // A short read has used up the buffer, so nothing unread is overwritten. The spare byte
+        // keeps Fill from growing the buffer only to find the end again.
+        if (Buffer.size() <= got) Buffer.resize(got + 1);
+        std::memcpy(Buffer.data(), out, got);
+        Buffer_Offset = start;
+        Start = 0;
+        End = got;
+    } else {
         Seek(start);
+    }
     return false;
 }
 
@@ -254,12 +286,28 @@
     return Buffer_Offset + (Writing ? End : Start);
 }
 
+// A file that can be positioned drops its buffer and is read afresh. Sequential input goes forward
+// by reading and dropping what lies between, and back only as far as the buffer still reaches.
 void File_Stream::Seek(std::uint64_t position) {
     // Pending bytes belong at the old position and must leave before the offset moves.
     if (Writing) Flush();
-    if (lseek(Descriptor, static_cast<off_t>(position), SEEK_SET) < 0) Fail("position in", errno);
-    Buffer_Offset = position;
-    Start = End = 0;
+    const off_t target = static_cast<off_t>(position);
+    if (lseek(Descriptor, target, SEEK_SET) >= 0) {
+        Buffer_Offset = position;
+        Start = End = 0;
+        Input_Ended = false;
+        return;
+    }
+    const int reason = errno;
+    if (Writing || reason != ESPIPE || target < 0 || position < Buffer_Offset)
+        Fail("position in", reason);
+    while (position > Buffer_Offset + End) {
+        Buffer_Offset += End;
+        Start = End = 0;
+        // As in any other file, a place past the end is accepted and nothing is read there.
+        if (!Fill()) Buffer_Offset = position;
+    }
+    Start = static_cast<std::size_t>(position - Buffer_Offset);
 }
 
 std::uint64_t File_Stream::Size() {
